The setup window's rows do not say what is going on. After Start is pressed, the Ollama row still reads "Installed, but not running." and still offers Start, although the model is already waiting for an answer. A model being downloaded shows its purpose but not the step it has reached. A missing model that cannot be downloaded yet shows a warning without a reason, and so does denied voice access. The rows in the window should describe the start, the download step with its percentage, and the reason for these warnings, so that users know whether to wait or act.

The setup rows are computed from a SetupFacts snapshot: the Ollama state, the two installed flags, the progress map and the two permissions. That is enough for the status icon and the button, but the detail text barely uses it. In modelRow the detail is put together once, from the model name, the size label and the purpose, before the code looks at the state at all. Whatever the row's status turns out to be, the sentence stays the same.

The start of Ollama is the worst case, because the row is wrong there and not just silent. engineRow sees notRunning and returns the warning row with a Start button. SetupModel::startOllama then checks once a second, up to ten times, and isStartingOllama is true for that time. The state itself stays notRunning until the engine answers, so the row keeps inviting a second press while the first one is still being carried out.

The model already exposes what is missing. isStartingOllama reports the pending start, and pullStatus holds a short text for each model being downloaded, such as "Downloading" or "Writing Manifest". Both have change signals, but the list connects to six signals and neither of these is among them. So the data exists and is announced, and the rows simply never ask for it.

The obvious place for the two values would be SetupFacts, but that struct is declared in the header, and SetupFacts::of fills it by position. I prefer to leave its shape alone. I put the two values into a small Activity struct local to this source file, with its own of function that reads the model. The distinction also makes sense in itself: SetupFacts describes how things stand, and Activity describes what is being done about it at the moment.

SetupRows::engine has to keep its signature, because the tests call it with facts alone. I therefore move the assembly of the three rows into a local engineRows that takes both the facts and an Activity. SetupRows::engine calls it with an empty Activity, meaning that no start is pending and no step is known. SetupRowList::update calls it with the live one. Both paths share the same row builders, so they cannot drift apart.

The alternative is to let update correct the rows after SetupRows::engine has built them. That would mean finding the right row by index and replacing its text, status and action from outside, which spreads one decision over two places. Passing the Activity into the builders keeps each row's rules in one function.

For the engine row, only the notRunning case looks at startingOllama. A running engine is simply running, even if the model has not yet ended its checks. The starting row is working, has no fraction and has no button, which is how the checking row already looks. If the checks run out without an answer, isStartingOllamaChanged brings update back and the notRunning row returns with its Start button.

In modelRow I replace the mutable row with one return per state. A progress entry still wins over the installed flag, then comes an installed model, then a missing model with Ollama running, and finally a missing model without it. The status and the button of each state come out as they do under the present conditions. Today the Download button depends on three things at once: not installed, running and no progress entry. The order of the returns expresses the same condition without repeating it.

Take a text model with progress 0.25 and the step "Downloading". Today the detail is "llama3.2:3b, 2.0 GB. Powers Oryn and Tarvik." and the fraction is 0.25. With the change the list's row reads "llama3.2:3b, 2.0 GB. Downloading, 25%." and the fraction is still 0.25. SetupRows::engine, given the same facts and no step, keeps the purpose sentence. The same fallback covers a moment in which the progress entry exists but its status text does not.

The percentage is cut down to a whole number, so a download at 0.999 reads 99% and does not claim to be complete. At 0 and at 100 I leave the number out, because there the step alone says more: "Downloading." at the start, or "Writing Manifest." once the fraction has reached 1. The value in the fraction field is not rounded, so the progress bar moves as smoothly as before.

A missing model without a running engine gets one more sentence after its purpose. With the engine stopped, the chat model's detail today ends at "Powers Oryn and Tarvik."; now " Start Ollama first." follows. During a start the sentence is " Waiting for Ollama to start.", during the first check " Waiting for Ollama to answer.", and without an installation " Get Ollama first.". I avoid saying that the model still has to be downloaded. The installed flag is probably learned from the engine's own list, so while the engine is down the model may well be on the disk already.

The voice row has the same weakness in its denied state: a warning and an "Open Settings" button, but a detail that only explains what the permission is for. Permissions reports the microphone as denied when there is no audio input device, so the added sentence names both possibilities, a refusal and a missing microphone. The status, the button title and the requestVoice action stay as they are, and the granted and undecided states keep their text.

The list has to connect to pullStatusChanged and isStartingOllamaChanged as well; otherwise the new texts would appear only when some other signal happened to arrive. Both signals take no arguments, like the six in the loop, so they fit the same initializer list. The access list receives them too and recomputes two rows that come out equal. That costs little, and a separate connection list for each section would not be worth its extra code. A change of step alone can now lead to a row notification, which is intended, because the detail really has changed.

The tests for SetupRows::engine and SetupRows::access compare the status, the fraction and the button title, and they also check the sentence "Installed, but not running."; all of these hold when no Activity is given. New tests should cover the list over a SetupModel with a replaced Platform: pressing Start makes row 0 working without a button, and the Start button returns when the checks end unanswered. Others should check the detail at 0, 0.25 and 1, the fallback when no step is known, and each sentence about a blocked model.

@@ -1,8 +1,10 @@
 /*
  * Turns the setup model's state into rows for the setup window and keeps two list models of those
  * rows current. SetupFacts::of takes a snapshot of the model, and engine and access build fresh
- * rows from that snapshot. SetupRowList rebuilds its rows whenever the model signals a change and
- * notifies views only about rows whose contents differ. A button press comes back through
+ * rows from that snapshot. The row list also passes in an Activity, which says what is under way
+ * at the moment: a start of Ollama, or the step each download has reached. SetupRowList rebuilds
+ * its rows whenever the model signals a change and notifies views only about rows whose contents
+ * differ. A button press comes back through
  * activate, which turns the row's Action into a call on the setup model; the model's change
  * signals then run update again.
  */
@@ -24,7 +26,18 @@
 
 namespace {
 
-SetupRow engineRow(OllamaState state)
+/// What the setup model is doing right now, as opposed to how things stand (SetupFacts). The
+/// default is an idle model: no start pending, no download step known.
+struct Activity
+{
+    bool startingOllama = false;
+    /// The step each download has reached, keyed by model name like SetupFacts::progress.
+    QMap<QString, QString> pullStatus;
+
+    static Activity of(const SetupModel &model) { return {model.isStartingOllama(), model.pullStatus()}; }
+};
+
+SetupRow engineRow(OllamaState state, const Activity &activity)
 {
     const QString title = QStringLiteral("Ollama");
     switch (state) {
@@ -34,6 +47,11 @@
         return {title, QStringLiteral("Running. This is what runs the models locally."), Status::ok, std::nullopt, {},
                 Action::none};
     case OllamaState::notRunning:
+        // The state stays notRunning until Ollama answers, so a pending start is told apart here.
+        // It offers no button, since a second press would only start Ollama again.
+        if (activity.startingOllama)
+            return {title, QStringLiteral("Starting. This can take a few seconds."), Status::working, std::nullopt, {},
+                    Action::none};
         return {title, QStringLiteral("Installed, but not running."), Status::warn, std::nullopt,
                 QStringLiteral("Start"), Action::startOllama};
     case OllamaState::notInstalled:
@@ -45,33 +63,66 @@
             Status::todo, std::nullopt, QStringLiteral("Get Ollama"), Action::openOllamaDownload};
 }
 
-SetupRow modelRow(const SetupFacts &facts, const QString &title, const QString &model, const QString &sizeLabel,
-                  const QString &purpose, bool installed, Action pull)
-{
-    // The purpose text carries its own leading ". ", so the detail reads "<model>, <size>.
-    // <purpose>"; status and action are settled below.
-    SetupRow row{title, model + QStringLiteral(", ") + sizeLabel + purpose, Status::todo, std::nullopt, {}, Action::none};
-    const bool running = facts.ollama == OllamaState::running;
+/// Why a missing model cannot be downloaded yet, as a sentence to append to the row's detail;
+/// empty when Ollama runs and nothing is in the way.
+QString blockedHint(OllamaState state, const Activity &activity)
+{
+    switch (state) {
+    case OllamaState::running:
+        return {};
+    case OllamaState::checking:
+        return QStringLiteral(" Waiting for Ollama to answer.");
+    case OllamaState::notRunning:
+        return activity.startingOllama ? QStringLiteral(" Waiting for Ollama to start.")
+                                       : QStringLiteral(" Start Ollama first.");
+    case OllamaState::notInstalled:
+        break;
+    }
+    return QStringLiteral(" Get Ollama first.");
+}
+
+/// The download step with its percentage, such as "Downloading, 25%.". The percentage is rounded
+/// down, so an unfinished download never reads 100%, and it is left out at 0 and at 100.
+QString downloadDetail(const QString &step, double fraction)
+{
+    const int percent = int(fraction * 100);
+    if (percent <= 0 || percent >= 100)
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(", ") + QString::number(percent) + QStringLiteral("%.");
+}
+
+SetupRow modelRow(const SetupFacts &facts, const Activity &activity, const QString &title, const QString &model,
+                  const QString &sizeLabel, const QString &purpose, bool installed, Action pull)
+{
+    // Every detail starts with "<model>, <size>. "; what follows depends on the row's state.
+    const QString name = model + QStringLiteral(", ") + sizeLabel + QStringLiteral(". ");
     // The progress map is keyed by model name. An entry means a download is under way, and it wins
     // over installed, so a row shows the working state with its fraction until the entry leaves
     // the map.
     const auto downloading = facts.progress.constFind(model);
     if (downloading != facts.progress.cend()) {
-        row.status = Status::working;
-        row.fraction = *downloading;
-    } else if (installed) {
-        row.status = Status::ok;
-    } else {
-        row.status = running ? Status::todo : Status::warn;
-    }
+        // Without a known step the row keeps its purpose text.
+        const QString step = activity.pullStatus.value(model);
+        const QString detail = step.isEmpty() ? purpose : downloadDetail(step, *downloading);
+        return {title, name + detail, Status::working, *downloading, {}, Action::none};
+    }
+    if (installed)
+        return {title, name + purpose, Status::ok, std::nullopt, {}, Action::none};
     // A Download button appears only when a pull can start: the model is missing, Ollama is
-    // running and no download of it is in progress. A row that is already downloading therefore
-    // offers no second pull.
-    if (!installed && running && downloading == facts.progress.cend()) {
-        row.actionTitle = QStringLiteral("Download");
-        row.action = pull;
-    }
-    return row;
+    // running and no download of it is in progress.
+    if (facts.ollama == OllamaState::running)
+        return {title, name + purpose, Status::todo, std::nullopt, QStringLiteral("Download"), pull};
+    return {title, name + purpose + blockedHint(facts.ollama, activity), Status::warn, std::nullopt, {}, Action::none};
+}
+
+QList<SetupRow> engineRows(const SetupFacts &facts, const Activity &activity)
+{
+    return {engineRow(facts.ollama, activity),
+            modelRow(facts, activity, QStringLiteral("Chat model"), ModelCatalog::text, ModelCatalog::textSizeLabel,
+                     QStringLiteral("Powers Oryn and Tarvik."), facts.textInstalled, Action::pullText),
+            modelRow(facts, activity, QStringLiteral("Vision model"), ModelCatalog::vision,
+                     ModelCatalog::visionSizeLabel, QStringLiteral("Lets Kestrin see your screen."),
+                     facts.visionInstalled, Action::pullVision)};
 }
 
 } // namespace
@@ -80,11 +131,9 @@
 
 QList<SetupRow> engine(const SetupFacts &facts)
 {
-    return {engineRow(facts.ollama),
-            modelRow(facts, QStringLiteral("Chat model"), ModelCatalog::text, ModelCatalog::textSizeLabel,
-                     QStringLiteral(". Powers Oryn and Tarvik."), facts.textInstalled, Action::pullText),
-            modelRow(facts, QStringLiteral("Vision model"), ModelCatalog::vision, ModelCatalog::visionSizeLabel,
-                     QStringLiteral(". Lets Kestrin see your screen."), facts.visionInstalled, Action::pullVision)};
+    // The facts alone say nothing of a pending start or a download step, so the rows are those of
+    // an idle model.
+    return engineRows(facts, {});
 }
 
 QList<SetupRow> access(const SetupFacts &facts)
@@ -99,6 +148,8 @@
         voice.action = Action::none;
     } else if (facts.voice == PermissionState::denied) {
         voice.status = Status::warn;
+        // A machine without an audio input also counts as denied, so the text names both causes.
+        voice.detail += QStringLiteral(" Access is refused, or no microphone is connected.");
         // A denied permission keeps Action::requestVoice and only relabels the button; whatever
         // happens next is up to the model's requestVoice.
         voice.actionTitle = QStringLiteral("Open Settings");
@@ -123,11 +174,13 @@
     // Filling the rows before connecting means the view sees them from the start, and no change
     // signal can arrive before the first rows exist.
     update();
-    // Each of the six signals triggers a full recompute; update then passes on only the rows that
-    // actually changed.
+    // Each of the eight signals triggers a full recompute; update then passes on only the rows
+    // that actually changed. The last two announce changes of the Activity, the others changes of
+    // the facts.
     for (auto signal : {&SetupModel::ollamaChanged, &SetupModel::textInstalledChanged,
                         &SetupModel::visionInstalledChanged, &SetupModel::progressChanged, &SetupModel::voiceChanged,
-                        &SetupModel::screenChanged})
+                        &SetupModel::screenChanged, &SetupModel::pullStatusChanged,
+                        &SetupModel::isStartingOllamaChanged})
         connect(model, signal, this, &SetupRowList::update);
 }
 
@@ -215,8 +268,9 @@
     if (!m_model)
         return;
     const SetupFacts facts = SetupFacts::of(*m_model);
-    QList<SetupRow> rows = m_section == Section::engine ? SetupRows::engine(facts) : SetupRows::access(facts);
-    // engine always yields three rows and access two, so the count differs only on the first
+    QList<SetupRow> rows = m_section == Section::engine ? engineRows(facts, Activity::of(*m_model))
+                                                        : SetupRows::access(facts);
+    // engineRows always yields three rows and access two, so the count differs only on the first
     // update, when the list goes from empty to full. Every later change takes the per-row path,
     // and delegates are never rebuilt.
     if (rows.size() != m_rows.size()) {
